The checks on a successful configuration run compare QL785.CFG with text spelled out in the tests. They do not say whether QL785 itself gets the chosen settings from that file, so the two programs could disagree about a column unnoticed. Have each successful-run check also read the file back the way QL785 does. The tests should confirm link kind, addresses, drive, board base and type for both serial ports, boards of known and unknown type, both card chips and demonstration mode, each written over an older file. The colours should be confirmed for each display tested.

ExpectWritten is the check for a run that succeeds. It looks at the exit status, the closing message, the bytes of QL785.CFG and the entries of the directory. The byte comparison is strict, but its other side is a string that the test author typed. It proves that ql5con writes the expected columns, and it leaves open whether those columns mean the same thing to the program that consumes them.

That matters because QL785.CFG exists only to be read by QL785. The records have no field names and no separators, so a value is identified by its position alone. If the reader took a field one column further along, ExpectWritten would still pass, and a user would end up with a wrong drive or a wrong address although both programs looked correct by themselves.

The reader is already within reach. config/config_file.h declares ReadLinkRecords and ReadColourRecord, and the scratch directory support includes that header. I include it directly here, since the tests now use its names themselves. The support code can write configurations too, so the test binary probably links the configuration code already. That is worth confirming when it builds.

I put the reading into one helper, ReadWritten, which takes the link and card records first and the colour record second. This is the same two-step order in which QL785 reads the file at start-up. The helper returns a LinkConfig and a ColourTable together, so a caller can look at whichever half it needs.

A file that cannot be read is reported as a ConfigError, which is a plain struct and no std::exception. If it escaped, the test would stop with an unknown exception and the useful message would be lost. ReadWritten therefore catches it and records a failure that carries error.message. The surrounding loop can then go on to its next case.

Inside ExpectWritten I pass the values that were read to ConfigurationText and compare the result with the expected file. Every case that already uses ExpectWritten gains the check without a change to its own table. The round trip is sound because ConfigurationText always puts kCardSegment and kCardReserved in the card record, and those are the 49152 and 696 that the expected files hold.

The round trip alone is not enough, though. If the reader and ConfigurationText exchanged the same two fields, the text would come out right while the names were wrong. ExpectReadAs closes that hole by comparing the LinkConfig members one by one with wanted values. A failure there also names the member, which says more than two unequal blocks of text.

I considered running QL785 on the written file instead. That would bring in its start-up, its screens and its own key scripts, and a failure could have many causes unrelated to the file. I also considered computing the expected bytes from the wanted LinkConfig, but then the writer would be judged by itself. The literal records stay, and the named values stand beside them.

One instructive case is a board of unknown type: type -9999 with the counter at 1. The file starts with "    2    0   65   33A" and its card record is "49152  696    0-9999", where base 0 and the type touch. ExpectWritten as it stands accepts this once the bytes match. With the read-back, boardIoBase must also come back as 0 and boardType as -9999, so a reader that relied on blanks between numbers would be caught.

The second example is the TMS 9914 card with the computer at 30, the counter at 8 and drive C. Its link record is "    3   30   72   40C". Today only that string is compared. The new check expects linkKind to be kLinkCardTms9914, computerAddress 30, counterTalkAddress 72, counterListenAddress 40 and dataDrive 'C'. The talk address is 64 + 8 and the listen address is 32 + 8, so an exchange of the two cannot go unnoticed.

The new test covers the six link kinds, with the National board present once for a known and once for an unknown type. For the links without a board, the wanted boardIoBase and boardType keep their LinkConfig defaults of 0. Addresses that a link does not use are 0 in the same way, so a leftover from another link would show.

Each case of that test starts from kOldFile instead of from an empty directory. The old file has drive B and a fourth line, and none of the seven cases chooses drive B. If a run left the old file standing, or only overwrote its beginning, the byte comparison would fail. This is also the ordinary situation of a user who configures a second time.

The colour test needs its own expectation, because ExpectReadAs looks only at the link and card records. Each display gets a ColourTable written out as numbers: background 0 with pens 1, 1, 1, 1, 1, 1, 0, 1 for 720x348-mono, and 15, 10, 11, 14, 12, 8, 4, 15 for the other two. I avoid DefaultColours as the expected value, since ql5con probably takes its row from there and the check would lean on the same source.

All of this only adds expectations, and the existing byte, status and entry checks remain in ExpectWritten. The opening comment says that the checks compare the file byte for byte, so it has to mention the reading as well. What the tests should pin down from now on is both sides of the file: the exact columns that ql5con produces, and the settings that QL785 gets from them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_file.h"
 #include "tests/support/ql5con_run.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // exit status and what it drew. Small builders put a script together screen by screen: the two
 // opening screens, the link choice, the fields of that link, then the drive. RunQl5con plays the
 // script in the scratch directory, and the checks compare QL785.CFG byte for byte, since its
-// records are fixed columns of five characters. The scratch directory is shared by the cases of a
+// records are fixed columns of five characters, and read it back with the reader QL785 uses, since
+// both programs must take the columns alike. The scratch directory is shared by the cases of a
 // test, so each loop resets the file before its next run. Later tests check the logged texts by
 // position and the screenshots by pixel.
 const std::string kCardRecord = "49152  696    0    0\r\n";
@@ -64,13 +66,49 @@
 
 const std::string kDriveA = "Enter\n";
 
+// What QL785 gets from a written file.
+struct ReadBack {
+    LinkConfig link;
+    ColourTable colours;
+};
+
+// Reads the file in the two steps of QL785's start-up: the link and card records, then the colours.
+ReadBack ReadWritten(const ScratchDir& dir) {
+    ReadBack back;
+    try {
+        ConfigReader reader = ReadLinkRecords(dir.PathOf("QL785.CFG"), back.link);
+        back.colours = ReadColourRecord(reader);
+    } catch (const ConfigError& error) {
+        ADD_FAILURE() << "QL785 cannot read the file: " << error.message;
+    }
+    return back;
+}
+
 // Checks a successful run as a whole: exit status, the closing message, the exact bytes of the
-// file, and that no other entry, such as a half-finished copy, is listed with it.
+// file, that no other entry, such as a half-finished copy, is listed with it, and that the values
+// QL785 reads from the file give the same bytes again.
 void ExpectWritten(const ProgramRun& run, const ScratchDir& dir, const std::string& file) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "End of QL5CON\n");
     EXPECT_EQ(FileText(dir, "QL785.CFG"), file);
     EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"QL785.CFG"}) << "a file was left beside it";
+    const ReadBack back = ReadWritten(dir);
+    EXPECT_EQ(ConfigurationText(back.link, back.colours), file) << "QL785 reads other values";
+}
+
+// Compares the link and card values by name, which also shows two fields that the reader and the
+// writer exchange in the same way. The card's two fixed values are the same for every link.
+void ExpectReadAs(const ScratchDir& dir, const LinkConfig& wanted) {
+    const LinkConfig link = ReadWritten(dir).link;
+    EXPECT_EQ(link.linkKind, wanted.linkKind);
+    EXPECT_EQ(link.computerAddress, wanted.computerAddress);
+    EXPECT_EQ(link.counterTalkAddress, wanted.counterTalkAddress);
+    EXPECT_EQ(link.counterListenAddress, wanted.counterListenAddress);
+    EXPECT_EQ(link.dataDrive, wanted.dataDrive);
+    EXPECT_EQ(link.cardSegment, kCardSegment);
+    EXPECT_EQ(link.cardReserved, kCardReserved);
+    EXPECT_EQ(link.boardIoBase, wanted.boardIoBase);
+    EXPECT_EQ(link.boardType, wanted.boardType);
 }
 
 // Counts exact matches of both text and position. The same word is drawn in several fields, so the
@@ -242,6 +280,55 @@
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "end.png"), 0u);
 }
 
+TEST_F(Ql5con, EachLinkIsReadBackByQl785) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string records;
+        LinkConfig wanted;
+    };
+    // Values not named in a case are 0: the addresses a link has no use for, and the board's base
+    // and type for every link but the board.
+    const Case cases[] = {
+        {"the first serial port", Serial(Answer("1")) + kDriveA,
+         "    1    0    0    0A\r\n" + kCardRecord,
+         {.linkKind = kLinkSerial1, .dataDrive = 'A'}},
+        {"the second serial port", Serial(Answer("2")) + "Left\nEnter\n",
+         "    6    0    0    0D\r\n" + kCardRecord,
+         {.linkKind = kLinkSerial2, .dataDrive = 'D'}},
+        {"a board of a known type", National(Answer("2"), Answer("30")) + kDriveA,
+         "    2    0   94   62A\r\n49152  696  640    2\r\n",
+         {.linkKind = kLinkNationalInstruments, .counterTalkAddress = 94,
+          .counterListenAddress = 62, .dataDrive = 'A', .boardIoBase = 640, .boardType = 2}},
+        // The type fills its column, so no blank parts it from the base.
+        {"a board of an unknown type", National(Answer("-9999"), Answer("1")) + kDriveA,
+         "    2    0   65   33A\r\n49152  696    0-9999\r\n",
+         {.linkKind = kLinkNationalInstruments, .counterTalkAddress = 65,
+          .counterListenAddress = 33, .dataDrive = 'A', .boardIoBase = 0, .boardType = -9999}},
+        {"the card with the TMS 9914",
+         Card(Answer("0"), Answer("30"), Answer("8")) + "Right\nRight\nEnter\n",
+         "    3   30   72   40C\r\n" + kCardRecord,
+         {.linkKind = kLinkCardTms9914, .computerAddress = 30, .counterTalkAddress = 72,
+          .counterListenAddress = 40, .dataDrive = 'C'}},
+        {"the card with the NEC 7210", Card(Answer("1"), Answer("0"), Answer("29")) + kDriveA,
+         "    5    0   93   61A\r\n" + kCardRecord,
+         {.linkKind = kLinkCardNec7210, .counterTalkAddress = 93, .counterListenAddress = 61,
+          .dataDrive = 'A'}},
+        {"demonstration mode", Demonstration("F1\n") + "Left\nEnter\n",
+         "    4    0    0    0D\r\n" + kCardRecord,
+         {.linkKind = kLinkDemonstration, .dataDrive = 'D'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The older file has drive B and a fourth line, which no case here gives, so whatever is
+        // left of it shows.
+        dir.Write("QL785.CFG", kOldFile);
+        const ProgramRun run = RunQl5con(dir, c.keys);
+        ExpectWritten(run, dir, c.records + kColourRow);
+        ExpectReadAs(dir, c.wanted);
+    }
+}
+
 TEST_F(Ql5con, TheLinkAndTheDriveChoicesWrapAround) {
     struct Case {
         std::string keys;
@@ -273,13 +360,14 @@
     struct Case {
         const char* display;
         const std::string& row;
+        ColourTable colours;
     };
     // The mono flag decides the row, not the size: 720x348 appears with and without it and gets
-    // different rows.
-    const Case cases[] = {
-        {"720x348-mono", kTwoColourRow},
-        {"640x480", kColourRow},
-        {"720x348", kColourRow},
+    // different rows. The first number of a row is the background, the other eight are the pens.
+    const Case cases[] = {
+        {"720x348-mono", kTwoColourRow, {0, {1, 1, 1, 1, 1, 1, 0, 1}}},
+        {"640x480", kColourRow, {0, {15, 10, 11, 14, 12, 8, 4, 15}}},
+        {"720x348", kColourRow, {0, {15, 10, 11, 14, 12, 8, 4, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -287,6 +375,9 @@
         const ProgramRun run =
             RunQl5con(dir, Demonstration("F1\n") + kDriveA, std::string("--display ") + c.display);
         ExpectWritten(run, dir, "    4    0    0    0A\r\n" + kCardRecord + c.row);
+        const ColourTable colours = ReadWritten(dir).colours;
+        EXPECT_EQ(colours.background, c.colours.background);
+        EXPECT_EQ(colours.pens, c.colours.pens);
     }
 }
 
